The help tests misread option names in a text. `--x2` counts as `--x`, so a wrong name can pass for a real option, while `--x-` and `--a--b` keep hyphens that do not belong to the name. Such names should be read correctly, and a test should show it.

`OptionsIn` collects a name by advancing `end` from `start + 2` as long as it sees a lowercase letter, or a hyphen once `end` is past `start + 2`. Two things go wrong there. A digit stops the loop, so the name is cut short at that point. A hyphen is accepted without looking at what follows it, so trailing and doubled hyphens are swallowed. The shortened name is the worse case, because the result is probably compared with the program's own option tables. A text that says `--json2` yields `--json`, which looks like a real option although the text names something else.

With the present loop, `--x2` gives `--x`, `--x-` gives `--x-`, and `--a--b` gives `--a--b` as one name. Under the new condition the first gives `--x2`, because a digit counts once a letter has opened the name. The second gives `--x`, because no letter or digit follows the hyphen. In the third, the hyphen after `a` is followed by another hyphen, so the name ends as `--a`. The search then finds the second `--`, and the `apart` check rejects it because `a` stands before it.

I could trim trailing hyphens after the loop instead, but that would leave `--a--b` as one name. Looking one character ahead at each hyphen handles both cases with the same rule. Digits stay barred from the first position, so `--2x` still gives nothing, as `--X` and `---` do. The explicit bounds check can go, because indexing a const `std::string` at its size yields a null character, which is neither a letter nor a digit. The look-ahead reads `end + 1` only when `text[end]` is a hyphen, so it never goes beyond that position.

The comment that says `--x2` gives `--x` has to change with the loop. The shipped texts probably contain none of these odd spellings, so the comparisons with them should come out as before, and the reader needs a test on small strings of its own. That test should pin the ordinary `--dry-run` followed by a full stop, digits directly after a letter and after a hyphen, the trailing and the doubled hyphen, and the inputs that must give nothing.

@@ -54,15 +54,19 @@
 /// Every "--option" in a text.
 Names OptionsIn(const std::string& text) {
   Names names;
-  // A name is "--" followed by lowercase letters, with hyphens only after the first letter. For
-  // example, "use --dry-run." gives "--dry-run", "--X" and "---" give nothing, "--x2" gives "--x",
-  // and "a--b" is skipped because a letter stands before it.
+  // A name is "--" and a lowercase letter, followed by more of them, digits and single hyphens
+  // that stand between two of these. For example, "use --dry-run." gives "--dry-run", "--x-" gives
+  // "--x", "--X" and "---" give nothing, and "a--b" is skipped because a letter stands before it.
+  const auto is_lower = [&text](std::size_t at) {
+    return std::islower(static_cast<unsigned char>(text[at])) != 0;
+  };
+  const auto is_word = [&](std::size_t at) {
+    return is_lower(at) || std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
   for (std::size_t start = text.find("--"); start != std::string::npos;) {
     std::size_t end = start + 2;
-    while (end < text.size() && (std::islower(static_cast<unsigned char>(text[end])) != 0 ||
-                                 (text[end] == '-' && end > start + 2))) {
-      ++end;
-    }
+    // At the end of the text stands '\0', which ends a name too.
+    while (is_lower(end) || (end > start + 2 && is_word(text[end] == '-' ? end + 1 : end))) ++end;
     const bool apart =
         start == 0 ||
         (std::isalnum(static_cast<unsigned char>(text[start - 1])) == 0 && text[start - 1] != '-');
@@ -127,6 +131,14 @@
   // against.
   const cli::CommandLine line_;
 };
+
+TEST_F(CliHelp, AnOptionInATextIsReadToItsEndAndNoFurther) {
+  EXPECT_EQ(OptionsIn("use --dry-run."), Names{"--dry-run"});
+  EXPECT_EQ(OptionsIn("--x2, --x-2"), (Names{"--x2", "--x-2"}));
+  EXPECT_EQ(OptionsIn("--x-"), Names{"--x"});
+  EXPECT_EQ(OptionsIn("--a--b"), Names{"--a"});
+  EXPECT_EQ(OptionsIn("--X --- --2x a--b"), Names{});
+}
 
 TEST_F(CliHelp, TheReferenceHasEveryVerbAndEveryOptionAndNoOther) {
   const std::string part = ReadFile(FENWRIGHT_REFERENCE);
